The logistic regression window tests say that another confidence level reaches the heading and the limits at once, yet only the heading "90% CI" is checked. If the limits stayed at the old level under the new heading, the test would still pass. The limits of the Ln(Odds) interval also go unread when an indicator is clicked and after a data edit moves the mean. Please make these tests check that the shown limits follow the confidence level, the clicked indicator and the edited data, and that they stay centred on the shown estimate.

The comment in TypedValuesAndClickedIndicatorsRewriteTheIntervals promises that another confidence level reaches "the heading and the limits at once". The code under it sets ConfidenceLevel() to 90, calls UpdateChildren() and compares one header text with "90% CI". Nothing there reads column 3 of the interval list, so half of the stated claim is untested. A wrong interval under a correct heading is worse than an unchanged heading, because the user has no way to notice it.

The same blind spot appears twice more. When the indicator in row 2 of the X list is clicked on and off, the test compares CI(0, 1), the estimate, but not the limits beside it. In AnEditMovesTheMeanTheIntervalIsTakenAt, the estimate and its standard error are held against R after the edit, while the interval itself is never looked at, although the test is named after it. In both places, limits left over from an earlier fit or point would go unnoticed.

A concrete case shows the gap. Suppose the list shows an estimate of 0.5, a standard error of 1 and limits "(-1.5, 2.5)", and the level then changes to 90 while the limits stay as they are. Today the only comparison is with the header text "90% CI", so the test passes. What I want is a number that depends on the level alone: the half-width divided by the standard error. Here it is 2 before the change and 2 after it, so a requirement that it be smaller at 90% fails as it should.

I put that number in a fixture helper, Reach(), which reads the first row of the interval list. It splits the text "(lower, upper)", checks that the midpoint agrees with the shown estimate, and returns the half-width in standard errors. The midpoint check belongs inside it, since the Ln(Odds) interval is symmetric on that scale and limits kept from another point would be off centre. If the cell does not hold two parts separated by a comma and a space, the helper records a failure and returns NaN. Every later comparison with NaN fails too, so a missing interval cannot slip through.

The alternative would be to compare the 90% limits with R's values, as the test for a typed weight of 3 does for its own limits. That would probably need new entries in the reference file, which the R script writes, and I do not want to type such figures in by hand. Writing the normal quantiles into the test would also work, but it would pin a second fact, the distribution used, when the question here is whether the limits respond at all. Comparing levels with each other answers that directly: fewer standard errors at 90%, more at 99%, and the starting number again at 95%. Returning to 95% also shows that the limits do not merely drift with each change.

Dividing by the standard error has a further advantage: the comparison does not depend on the X value in force. At that point in the test the X cell holds "abc", which reads as 0, and the estimate equals the constant. The helper uses whatever estimate and standard error stand beside the limits, so it does not rely on how the typed text is treated when the level changes.

Rounding needs care, because the cells show four significant figures. Each number is therefore off by at most 5e-4 of itself. For the midpoint I allow 1e-3 times the sum of the absolute limits, which covers the errors of both limits and of the estimate, since the estimate lies between them. With "(-1.5, 2.5)" that allowance is 0.004, far below any shift worth catching. Where two reaches should be equal, I allow 0.01 standard errors, which is small beside the gap between the reaches at 90% and 95%.

For the clicked indicator, comparing the limit text is enough: it must differ after the first click and be the same text again after the second. For the edited data, the limits must differ from those before the edit, while the reach stays the same, because the confidence level has not changed. Together with the existing comparisons of the estimate and the standard error with R, this ties the whole interval to the data as they stand. The existing checks all remain, including the one for the heading at 90%.

@@ -105,6 +105,22 @@
     QStringList Report() const { return W().ResultsField()->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
     QString Wald(int row, int column) const { return W().WaldBox()->CellText(row, column); }
     QString CI(int row, int column) const { return W().CIBox()->CellText(row, column); }
+    // How many standard errors the Ln(Odds) interval shown reaches to either side of its
+    // estimate, which must stand in its middle: a number the confidence level alone sets.
+    double Reach() const
+    {
+        const QString shown = CI(0, 3);
+        const QStringList ends = shown.mid(1, shown.size() - 2).split(QStringLiteral(", "));
+        if (ends.size() != 2) {
+            ADD_FAILURE() << "no limits in \"" << shown.toStdString() << "\"";
+            return std::nan("");
+        }
+        const double lower = ends[0].toDouble(), upper = ends[1].toDouble();
+        // Four significant figures shown: each number is off by at most 5e-4 of itself.
+        EXPECT_NEAR((lower + upper) / 2, CI(0, 1).toDouble(), 1e-3 * (std::fabs(lower) + std::fabs(upper)))
+            << shown.toStdString();
+        return (upper - lower) / 2 / CI(0, 2).toDouble();
+    }
 
     // The window's controls and state.
     LogisticWindow::Access W() const { return {*window}; }
@@ -339,13 +355,15 @@
     EXPECT_EQ(W().XBox()->CellText(1, 2), "3.217");
     EXPECT_TRUE(ReportCellAt(W().XBox(), 1, 2).flags().testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(ReportCellAt(W().XBox(), 2, 2).flags().testFlag(Qt::ItemIsEditable));
-    const QString first = CI(0, 1);
+    const QString first = CI(0, 1), firstLimits = CI(0, 3);
     Click(W().XBox(), 2, 2);
     EXPECT_EQ(W().XBox()->CellText(2, 2), "1");
     EXPECT_NE(CI(0, 1), first);
+    EXPECT_NE(CI(0, 3), firstLimits);
     Click(W().XBox(), 2, 2);
     EXPECT_EQ(W().XBox()->CellText(2, 2), "0");
     EXPECT_EQ(CI(0, 1), first);
+    EXPECT_EQ(CI(0, 3), firstLimits);
     Click(W().XBox(), 2, 1); // not the X column
     EXPECT_EQ(W().XBox()->CellText(2, 2), "0");
 
@@ -366,10 +384,18 @@
     EXPECT_EQ(CI(0, 1), Sig("wt.at3.eta"));
     ReportCellAt(W().XBox(), 1, 2).setText(QStringLiteral("abc"));
     EXPECT_EQ(CI(0, 1), Sig("wt.b1"));
-    // Another confidence level reaches the heading and the limits at once.
-    DataWindow::Access{*data}.ConfidenceLevel() = 90;
-    data->UpdateChildren();
-    EXPECT_EQ(W().CIBox()->model()->headerData(3, Qt::Horizontal).toString(), "90% CI");
+    // Another confidence level reaches the heading and the limits at once: they stand closer
+    // to the estimate at 90%, farther from it at 99%, and at 95% where they stood.
+    const double at95 = Reach();
+    const auto reachAt = [&](int percent) {
+        DataWindow::Access{*data}.ConfidenceLevel() = percent;
+        data->UpdateChildren();
+        EXPECT_EQ(W().CIBox()->model()->headerData(3, Qt::Horizontal).toString(), QString::number(percent) + "% CI");
+        return Reach();
+    };
+    EXPECT_LT(reachAt(90), at95);
+    EXPECT_GT(reachAt(99), at95);
+    EXPECT_NEAR(reachAt(95), at95, 0.01);
 }
 
 TEST_F(LogisticWindowTest, PlotTabDrawsTheCurveAndItsGreyBand)
@@ -448,6 +474,8 @@
     ASSERT_EQ(W().YVariableMenu()->currentText(), "y");
     ASSERT_EQ(W().ShowMenu()->currentText(), "a");
     Tick("x");
+    const QString limits = CI(0, 3);
+    const double reach = Reach();
     DataWindow::Access{*data}.Edit(0, 3, QStringLiteral("13.1"));
     window->Event_Activate();
     const auto r = [](const char* key) { return AnalysesTest::Frozen("after-edit-reference.txt", key); };
@@ -458,6 +486,9 @@
     // Four significant figures shown.
     EXPECT_NEAR(CI(0, 1).toDouble(), r("logistic.eta"), 5e-5);
     EXPECT_NEAR(CI(0, 2).toDouble(), r("logistic.se"), 5e-5);
+    // The limits moved with them, at the same confidence level.
+    EXPECT_NE(CI(0, 3), limits);
+    EXPECT_NEAR(Reach(), reach, 0.01);
 }
 
 // Edit > Types making a ticked variable categorical keeps every tick, the variable now as its
